When the conversion of an outbound message to base64 fails because the message file cannot be read, ends too early, yields no MIME tree or cannot be encoded, the log often says nothing. The one line that exists, for a failed seek, does not tell which piece was wanted or where. Worse, a read error or an unknown file size while the message is being measured goes unnoticed, and the conversion continues with wrong sizes. Each of these failures should stop the conversion and leave a log line with its reason and file offset. Messages that convert correctly must go out unchanged.

The conversion already has a way to report trouble: its functions return false, and the caller in the SMTP client tests the result of smtp_data_convert. What is missing is the reason. read_at logs a failed fseek, but a short fread only turns into false. The same is true when base64_encode2 fails in send_leaf and when getmime returns no tree. An operator then sees a delivery that did not work and has no hint that the message file is to blame.

The second problem is more serious, because no failure is reported at all. In smtp_data_convert the result of fseek(msg, 0, SEEK_END) is ignored, and the value of ftell is used without a test. In addition, found is false both when the message has no blank line and when the scan stopped at a read error. Both cases reach hsize = total, although only the first deserves it.

A concrete case shows the effect. Let rsize be 40, the blank line end at offset 340 and the file hold 1000 bytes, so that hsize is 300. If the seek to the end fails, the position probably stays at 340, ftell gives 340 and total becomes 300. The body size passed to getmime is then 0 instead of 660. If the rest succeeds, the function returns true for a message that goes out without its body. Under the new lines the failed seek makes fend -1, the log gets "size", the errno text and "(message at 40)", and the function returns false.

The read error during the scan is similar. Suppose that the same file fails at offset 240, after 200 header bytes. Today found is false, so hsize becomes the full 960 and the body size becomes 0: the whole message is treated as header. With the new test the function logs "read", the errno text and "(message header at 240)", and returns false before it measures anything else.

For read_at I keep the early return after a failed seek and add the distinction that the log line needs. fread returns fewer bytes than asked for two reasons. After a read error errno holds the cause, so "%m" is useful. At the end of the file errno is whatever some earlier call left, and printing it would mislead the reader. ferror separates the two, and the end-of-file text gives the number of bytes found and wanted instead.

Take a part body of 660 bytes at offset 340 in a file that now ends at 900. The present line compares 560 with 660 and returns false without a word. The new lines also return false, but they log "file ends early (part body at 340: 560 of 660 bytes)" after the queue name. That tells the operator at once that the file is truncated and the disk did not report an error. This matters also for smtp_snd_8to7, which takes a tree that its caller built, because such a tree may not match the file any more.

I considered logging once at the top, after send_part has returned false. That would need fewer lines, but by then the offset, the byte counts and probably errno are lost, and smtp_snd_8to7 would need its own copy. Logging where the failure is detected serves both entry points. For the same reason read_at gets a what argument: the message numbers 336 and 338 separate header from body already, but the text should be readable without knowing the numbers. I reuse these two numbers, because I cannot tell from this code whether a neighbouring number is free.

The existing seek text keeps its beginning, "seek" followed by the errno text, and the piece and offset follow in parentheses. Anyone who searches the log for the old wording still finds it. The new read and size lines follow the same pattern, so all of them can be read alike.

ferror reports a sticky mark, so a mark left on the FILE by an earlier operation could be taken for a new error. In smtp_data_convert this would be harmful: a message without a blank line, which is valid input today, would suddenly be refused. I therefore call clearerr after the seek to rsize and again before the fread in read_at. A mark set by the reads that follow is not cleared on the failure path, so a caller that looks at the FILE afterwards still sees it.

One more comparison belongs with the measurement. If rsize lies behind the end of the file, total is negative, and with found false hsize takes the same negative value before the conversion to unsigned. With rsize 40 and a file of 30 bytes both are -10 today. The test total < hsize catches this, because hsize is still 0 at that point, and it also catches a file that shrank after its header was read. The log line then gives the end of the file, 30, together with rsize and the header size. A message that is empty after its first line has total 0 and hsize 0, so it passes the test as before.

The base64 failure is unlikely, since at most 57 input bytes go into a buffer of 128. Still, it is a way out of send_leaf that leaves no trace, and by then part of the message is already written. Its line names the offset of the group of bytes that failed. For getmime I log the two sizes and rsize; whether getmime logs something itself still has to be checked, but the queue name and sizes are useful in any case.

A test should compare the output for intact messages, with and without a blank line, to pin down that it does not change. It should then call smtp_snd_8to7 with a body_size larger than the file allows, and smtp_data_convert with rsize behind the end of the file, and expect 0 or false plus one log line with the right offsets. A FILE with custom read and seek functions can provoke the read error and the failed seek to the end. Errors on the connection are a different matter, because NTFILE keeps them itself, so I leave them alone.

@@ -26,17 +26,29 @@
     return strcasestr(s.c_str(), what) != nullptr;
 }
 
-// Reads n bytes at off; false when the position cannot be set or the file
-// is shorter.
-bool read_at(FILE *fp, long off, size_t n, std::string &out, int msgno)
+// Reads n bytes at off; false when the position cannot be set, the read
+// fails or the file is shorter.  Each failure is logged under msgno, with
+// what as the name of the piece.
+bool read_at(FILE *fp, long off, size_t n, std::string &out, const char *what, int msgno)
 {
     // A length of 0 succeeds with an empty string, so a part without a body is no error.
     if (fseek(fp, off, SEEK_SET) != 0) {
-        trace(&g_svclogh, 1, msgno, "%s: seek %m", smtp_qname());
+        trace(&g_svclogh, 1, msgno, "%s: seek %m (%s at %ld)", smtp_qname(), what, off);
         return false;
     }
     out.resize(n);
-    return fread(out.data(), 1, n, fp) == n;
+    // An error mark left by an earlier read must not pass for a failure of this one.
+    clearerr(fp);
+    size_t got = fread(out.data(), 1, n, fp);
+    if (got == n)
+        return true;
+    // errno tells the cause only after a read error, not at the end of the file.
+    if (ferror(fp))
+        trace(&g_svclogh, 1, msgno, "%s: read %m (%s at %ld)", smtp_qname(), what, off);
+    else
+        trace(&g_svclogh, 1, msgno, "%s: file ends early (%s at %ld: %zu of %zu bytes)",
+              smtp_qname(), what, off, got, n);
+    return false;
 }
 
 // Makes the text 7-bit by dropping the high bit, not by encoding: 0xE9 becomes 0x69.
@@ -51,8 +63,8 @@
 bool send_leaf(smtp_data_writer &w, FILE *msg, const Mimex *mp)
 {
     std::string head, body;
-    if (!read_at(msg, mp->offset, mp->header_size, head, 336) ||
-        !read_at(msg, long(mp->offset) + mp->header_size, mp->body_size, body, 338))
+    if (!read_at(msg, mp->offset, mp->header_size, head, "part header", 336) ||
+        !read_at(msg, long(mp->offset) + mp->header_size, mp->body_size, body, "part body", 338))
         return false;
     std::string cte;
     bool had_cte = false, in_cte = false;
@@ -119,8 +131,12 @@
     // characters. As 57 is a multiple of three, padding can occur only in the last line.
     for (size_t i = 0; i < body.size(); i += B64_IN) {
         unsigned n = unsigned(std::min<size_t>(B64_IN, body.size() - i));
-        if (base64_encode2(body.data() + i, n, line, sizeof line) != 0)
+        if (base64_encode2(body.data() + i, n, line, sizeof line) != 0) {
+            long at = long(mp->offset) + long(mp->header_size) + long(i);
+            trace(&g_svclogh, 1, 338, "%s: base64 failed (part body at %ld: %u bytes)",
+                  smtp_qname(), at, n);
             return false;
+        }
         w.puts(line);
         w.puts("\r\n");
     }
@@ -137,7 +153,7 @@
     if (!mp->rfc822 && !multipart)
         return send_leaf(w, msg, mp);
     std::string head;
-    if (!read_at(msg, mp->offset, mp->header_size, head, 336))
+    if (!read_at(msg, mp->offset, mp->header_size, head, "container header", 336))
         return false;
     w.put(head.data(), head.size());
     if (mp->rfc822)
@@ -211,9 +227,11 @@
     (void)ct;
     // Header and body sizes of the message after its first line.
     if (fseek(msg, rsize, SEEK_SET) != 0) {
-        trace(&g_svclogh, 1, 336, "%s: seek %m", smtp_qname());
-        return false;
-    }
+        trace(&g_svclogh, 1, 336, "%s: seek %m (message at %ld)", smtp_qname(), rsize);
+        return false;
+    }
+    // Only an error of the scan below may count as one.
+    clearerr(msg);
     long hsize = 0;
     char line[SMTP_DATA_PIECE];
     bool bol = true;
@@ -229,14 +247,33 @@
         }
         bol = line[n - 1] == '\n';
     }
-    fseek(msg, 0, SEEK_END);
-    long total = ftell(msg) - rsize;
+    // fgets stops at a read error too; that is not a message without a blank line.
+    if (!found && ferror(msg)) {
+        trace(&g_svclogh, 1, 336, "%s: read %m (message header at %ld)", smtp_qname(),
+              rsize + hsize);
+        return false;
+    }
+    long fend = fseek(msg, 0, SEEK_END) == 0 ? ftell(msg) : -1;
+    if (fend < 0) {
+        trace(&g_svclogh, 1, 338, "%s: size %m (message at %ld)", smtp_qname(), rsize);
+        return false;
+    }
+    long total = fend - rsize;
+    // The file ends before rsize, or has become shorter since its header was read.
+    if (total < hsize) {
+        trace(&g_svclogh, 1, 338, "%s: file ends at %ld (message at %ld, header %ld bytes)",
+              smtp_qname(), fend, rsize, hsize);
+        return false;
+    }
     // Without a blank line everything counts as header and the body size is 0.
     if (!found)
         hsize = total;
     Mimex *mp = getmime(msg, unsigned(rsize), unsigned(hsize), unsigned(total - hsize));
-    if (!mp)
-        return false;
+    if (!mp) {
+        trace(&g_svclogh, 1, 336, "%s: no MIME tree (message at %ld, header %ld, body %ld bytes)",
+              smtp_qname(), rsize, hsize, total - hsize);
+        return false;
+    }
     bool ok = send_part(w, msg, mp);
     freemime(mp);
     return ok;
